The export tests check quoting for a leading space but not for a trailing one or a field that is just a space. Also pin down that a history with nothing to list exports as the header row alone, so a new player's file stays valid CSV.

The header promises that CsvField quotes a field with spaces at either end, but the table in the test has only " padded" for that rule. A CsvField that looked at the first character and ignored the last would still pass. Similarly, HistoryCsv promises a header row and then one row per counted record, and the expected text that closes the file belongs to a history that does produce rows. A history that produces none deserves its own check, because that is what a player who has not yet finished a test exports.

I extend the existing table for the quoting rule, since its loop already compares each pair and prints the input on failure. "padded " must give the same text in double quotes with the space kept inside, and " " must give a quoted single space. Under the present lines neither input is tried; with the new pairs, an unquoted "padded " fails the test.

The history cases go into a separate test, so a failure there points directly at the missing rows. There are two ways to have nothing to list. In the first, historyCount is 0 while slot 0 still holds a daily exam record, which also shows that the count decides and not the contents of the array. In the second, historyCount is 2 and both records have testId -1, the value ResultRecord documents as unused. Both must give exactly "date,test,category,right,wrong,grade\r\n", with no blank row after it.

Lookup treats a missing key as a fatal error, so I give the text table the daily exam's title. If the uncounted record were exported by mistake, the test would then probably fail on the text comparison instead of ending the program. The profile and the table are large, so I allocate both on the heap. These checks follow the behaviour the header describes, so the export code itself should need no change.

@@ -27,6 +27,8 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {" ", "\" \""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CsvField(in), out) << in;
@@ -65,4 +67,22 @@
                                       "2026-01-01,\"SPELL, CHECK\",LANGUAGE,12,5,40\r\n");
 }
 
+// With nothing to list the header row stands alone: no record counted yet (what lies beyond
+// historyCount does not matter), or counted records that are all unused.
+TEST(ExportData, HistoryWithoutRowsIsTheHeaderAlone)
+{
+    const std::string header = "date,test,category,right,wrong,grade\r\n";
+    auto texts = std::make_unique<TextTable>();
+    texts->entries[size_t(texts->count++)] = {"DE_H_TITLE", 0, 0, "DAILY EXAM"};
+    auto p = std::make_unique<PlayerProfile>();
+    p->history[0] = {kDailyExamId, 14, 2, 126, 0, 0, 90};
+    p->historyCount = 0;
+    EXPECT_EQ(HistoryCsv(*p, *texts), header);
+
+    p->history[0] = {-1, 14, 2, 126, 0, 0, 0};
+    p->history[1] = {-1, 15, 2, 126, 0, 0, 0};
+    p->historyCount = 2;
+    EXPECT_EQ(HistoryCsv(*p, *texts), header);
+}
+
 } // namespace
